The device queue tests spell out the same low-level details in several places. The full `DrawIndexedPrimitive` argument list, with hand-written vertex and index counts, appears four times, and the fixed normal of 0, 0, -1 is repeated in the grid and in two hand-made triangles. This hides what each test is really about, and a count can drift from its data. Please state these details once, with the same geometry, draws and checks as today. The painter device's draw currently ignores its result code, so it should also be required to succeed.

These tests compare pictures drawn with different thread counts, so the interesting part of each one is its sequence of calls. Four of the draws, however, carry the whole `DrawIndexedPrimitive` argument list: primitive type, vertex format, vertex pointer, vertex count, index pointer and index count. The first two never differ between the four, and the other four always follow from one vertex array and one index array.

The counts are the weakest part. `Draw` takes them from `v.size()` and `idx.size()`, but the lost-target check writes 4 and 6 by hand next to `Scene::Grid(0, 0, 9, 9, 0, 1)` and `Scene::GridIndices(1)`, and the two triangle draws write 3 and 3. The literals are correct today. If somebody changes the cell count in the lost-target check and forgets them, though, the call passes counts that no longer describe the arrays. That check expects `kDeviceNoTarget`, so it would probably still pass and the mistake would go unnoticed.

The second repetition is the vertex layout. `DeviceVertex` has eight floats, and the grid and both triangles fill the middle three with 0, 0, -1. In a row such as `{1, 1, 0.5f, 0, 0, -1, x + 0.5f, 0.25f}` the reader has to count positions to find where the texture coordinates begin. The normal carries no meaning here: the painter turns `kRsLighting` off just before its draw, and the scene's own device probably does the same when it is set up.

I add two static helpers to `Scene`. `Vertex` takes a position and a texture coordinate pair and supplies the normal. `DrawList` takes a device, a vertex vector and an index vector, derives both counts from the vectors and returns the device's result code. Both are static because the painter is a separate device that no `Scene` owns, so a member tied to `device` could not serve it.

Returning the code, rather than asserting inside `DrawList`, matters for the lost-target check. That call is meant to fail with `kDeviceNoTarget`, while the other draws are meant to give `kDeviceOk`. A helper that asserted success would need an expected-result parameter or would leave that call written out in full. With a returned code, each test keeps its own expectation at the point of the call, and a failure is reported at that line. Stretching `Draw` to cover these cases would not work either, because it takes a cell count and always builds grid indices.

The values passed do not change. In the lost-target check the grid with one cell gives four vertices and six indices, so `DrawList` passes 4 and 6, exactly the present literals. For the own-surface triangles with `x` equal to 3.0f, the second vertex is now `{1, 1, 0.5f, 0, 0, -1, 3.5f, 0.25f}`, and `Scene::Vertex(1, 1, 0.5f, x + 0.5f, 0.25f)` returns the same eight floats. For a grid point with `fx` at 1 and `fy` at 0.5, the texture coordinates remain 3.0 and 1.0, since the expressions are passed through untouched.

Lifetime needs a moment's thought, because the triangles' vertices and indices become temporary vectors built in the call. They live until the end of the full expression, which is after `DrawIndexedPrimitive` has returned. The device promises not to read the caller's vertices and indices after the call returns, even when it queues the drawing, so this is safe with two and three threads. The lost-target check already passes `data()` of temporary vectors on the same basis. The braces inside the gtest macros are also fine, because their commas sit within the parentheses of the `DrawList` call.

One check becomes stricter. The painter's draw currently discards its result, so if that draw failed on every thread count, the pictures would still match and the test would prove nothing about one device reading what another has drawn. I expect `kDeviceOk` there. The own-surface test already requires the same result when drawing a single triangle into the same texture surface, with a null depth surface, so the expectation is well founded.

I use `EXPECT_EQ` for the painter rather than `ASSERT_EQ`. An assertion returns from the lambda at once, which would skip `EndScene(*painter)` and `ReleaseDevice3D(painter)` and leave a device behind whose target is a texture the scene will soon release. With `EXPECT_EQ` a failure is recorded and the clean-up still runs. The own-surface loop keeps its `ASSERT_EQ`, since it uses only the scene's device.

No new test case is needed, because the existing ones exercise both helpers: every grid goes through `Vertex`, and `Draw`, the lost-target check and both triangle tests go through `DrawList`. The things to hold fixed are the order of the calls, the coordinates and the expected result codes, and all of these stay as they are apart from the added painter expectation. No new include is required, since `std::vector` and the device declarations are already in use.

@@ -63,6 +63,11 @@
         UnlockSurface(*t.surface);
     }
 
+    // A vertex facing the viewer; with lighting off the normal does not matter to these tests.
+    static DeviceVertex Vertex(float x, float y, float z, float u, float v) {
+        return {x, y, z, 0, 0, -1, u, v};
+    }
+
     // A grid of cells x cells quads over the pixel rectangle from (x0, y0) to (x1, y1) at depth z,
     // the texture repeated over it: with 16 cells, enough vertices and triangles for the threads
     // to share every pass of the draw.
@@ -73,8 +78,8 @@
                 const float fx = static_cast<float>(i) / static_cast<float>(cells);
                 const float fy = static_cast<float>(j) / static_cast<float>(cells);
                 const float sx = x0 + (x1 - x0) * fx, sy = y0 + (y1 - y0) * fy;
-                v.push_back({sx * 2.0f / kWidth - 1.0f, 1.0f - sy * 2.0f / kHeight, z, 0, 0, -1, fx * 3.0f,
-                             fy * 2.0f});
+                v.push_back(Vertex(sx * 2.0f / kWidth - 1.0f, 1.0f - sy * 2.0f / kHeight, z, fx * 3.0f,
+                                   fy * 2.0f));
             }
         }
         return v;
@@ -94,12 +99,15 @@
         return idx;
     }
 
+    // Draws an indexed triangle list on any device and returns the device's result code.
+    static int DrawList(Device3D& device, const std::vector<DeviceVertex>& v,
+                        const std::vector<uint16_t>& idx) {
+        return DrawIndexedPrimitive(device, kPrimitiveTriangleList, kVertexFormatPositionNormalTex1, v.data(),
+                                    static_cast<uint32_t>(v.size()), idx.data(),
+                                    static_cast<uint32_t>(idx.size()));
+    }
     void Draw(const std::vector<DeviceVertex>& v, int cells) {
-        const std::vector<uint16_t> idx = GridIndices(cells);
-        ASSERT_EQ(DrawIndexedPrimitive(*device, kPrimitiveTriangleList, kVertexFormatPositionNormalTex1,
-                                       v.data(), static_cast<uint32_t>(v.size()), idx.data(),
-                                       static_cast<uint32_t>(idx.size())),
-                  kDeviceOk);
+        ASSERT_EQ(DrawList(*device, v, GridIndices(cells)), kDeviceOk);
     }
     void DrawGrid(float x0, float y0, float x1, float y1, float z, int cells = 16) {
         Draw(Grid(x0, y0, x1, y1, z, cells), cells);
@@ -174,10 +182,8 @@
         s.seen.push_back(z);
         s.DrawGrid(5, 5, 60, 40, 0.05f);
         MarkSurfaceLost(*s.target);
-        EXPECT_EQ(
-            DrawIndexedPrimitive(*s.device, kPrimitiveTriangleList, kVertexFormatPositionNormalTex1,
-                                 Scene::Grid(0, 0, 9, 9, 0, 1).data(), 4, Scene::GridIndices(1).data(), 6),
-            kDeviceNoTarget);
+        EXPECT_EQ(Scene::DrawList(*s.device, Scene::Grid(0, 0, 9, 9, 0, 1), Scene::GridIndices(1)),
+                  kDeviceNoTarget);
         RestoreSurface(*s.target);
         s.DrawGrid(60, 40, 96, 72, 0.0f);
     });
@@ -233,12 +239,11 @@
         SetRenderTarget(*s.device, *s.texture->surface, nullptr);
         SetRenderState(*s.device, kRsZEnable, 0);
         for (const float x : {0.0f, 3.0f, 6.0f}) {
-            const std::vector<DeviceVertex> v{{-1, 1, 0.5f, 0, 0, -1, x, 0},
-                                              {1, 1, 0.5f, 0, 0, -1, x + 0.5f, 0.25f},
-                                              {-1, -1, 0.5f, 0, 0, -1, x + 0.25f, 1}};
-            const uint16_t idx[3] = {0, 1, 2};
-            ASSERT_EQ(DrawIndexedPrimitive(*s.device, kPrimitiveTriangleList, kVertexFormatPositionNormalTex1,
-                                           v.data(), 3, idx, 3),
+            ASSERT_EQ(Scene::DrawList(*s.device,
+                                      {Scene::Vertex(-1, 1, 0.5f, x, 0),
+                                       Scene::Vertex(1, 1, 0.5f, x + 0.5f, 0.25f),
+                                       Scene::Vertex(-1, -1, 0.5f, x + 0.25f, 1)},
+                                      {0, 1, 2}),
                       kDeviceOk);
         }
         SetRenderTarget(*s.device, *s.target, s.depth);
@@ -256,11 +261,11 @@
         SetRenderState(*painter, kRsLighting, 0);
         SetTexture(*painter, 0, nullptr);
         BeginScene(*painter);
-        const std::vector<DeviceVertex> v{
-            {-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 0, 0}, {-1, -0.5f, 0.5f, 0, 0, -1, 0, 0}};
-        const uint16_t idx[3] = {0, 1, 2};
-        DrawIndexedPrimitive(*painter, kPrimitiveTriangleList, kVertexFormatPositionNormalTex1, v.data(), 3,
-                             idx, 3);
+        EXPECT_EQ(Scene::DrawList(*painter,
+                                  {Scene::Vertex(-1, 1, 0.5f, 0, 0), Scene::Vertex(1, 1, 0.5f, 0, 0),
+                                   Scene::Vertex(-1, -0.5f, 0.5f, 0, 0)},
+                                  {0, 1, 2}),
+                  kDeviceOk);
         s.DrawGrid(4, 4, 80, 60, 0.5f);
         EndScene(*painter);
         ReleaseDevice3D(painter);
